A program started with CreateProcess stays a zombie if its handles are closed while it still runs: nothing here reaps it once it ends, so it keeps its process id until this program exits. ProcessAlive also reports a started program as alive after it has ended, as long as it has not been reaped. Ended programs should be reaped when the next program is started or when ProcessAlive is asked, whether their handles are open or closed. ProcessAlive should then return false for them, and open handles must still give the right wait result and exit code.

The destructor of ProcessObject calls Reaped once and then closes the descriptor. Its comment states the consequence: a program that is still running is left to run and is reaped only when this one ends. Once the object is gone, no code here knows the pid any more. When such a program ends later, it becomes a zombie and stays one for the rest of this process's life.

That costs more than an entry in the process table. ProcessAlive tests the pid with kill and signal 0, and this call succeeds for a zombie, because a zombie still exists to the kernel. A started program that has ended but has not been reaped is therefore reported as alive. The device holder and driver entry code use ProcessAlive to decide whether a recorded pid still counts, so a wrong true probably keeps a stale entry in force.

The same wrong answer occurs while a handle is open. If a program has exited and nobody has called WaitForSingleObject or GetExitCodeProcess since, its status is uncollected and ProcessAlive returns true. One call to either function reaps the program, and the next ProcessAlive returns false. The answer should not depend on whether someone happened to look at the handle first.

Take a program with pid 4242 whose two handles are closed while it runs, and which then exits with 3. Today Reaped in the destructor gets 0 from waitpid, which is not 4242, so it returns false and the pid is forgotten. ProcessAlive(4242) later gets 0 from kill and returns true, however long ago the program ended. In the new version ProcessAlive first calls waitpid for 4242, which returns 4242, and the program is reaped. The kill that follows fails with ESRCH, and the result is false, unless the system has already given the number to another process.

The cause is that the pid and the exit status live in the object behind the handles, although the duty to reap lasts as long as the program does. I separate the two. A Program class holds the pid, the mutex, the exit code and Reaped, while ProcessObject keeps the descriptor and a shared pointer to the Program. A list called StartedPrograms holds a second shared pointer, so closing the handles no longer loses the pid.

A smaller variant would have the destructor put the pid of a running program on a list of abandoned ones. It would cure the zombies, but not the wrong answer for an ended program whose handles are open. It would also allocate memory in a destructor. Registering the program in CreateProcess covers both cases, and every waitpid for one started program then goes through the same Program and its mutex.

Another option is a thread that sleeps on all the descriptors and reaps at once. The file deliberately records nothing in the background, and a thread would bring its own start and shutdown problems. A handler for SIGCHLD would take over a process-wide setting that belongs to the whole program. Calling waitpid with -1 would be short, but it would also collect children that other code has forked and waits for itself. I therefore ask about each listed pid and no other.

ReapEnded runs at two moments. CreateProcess calls it just before the spawn, so zombies left by earlier starts are cleared whenever a new program is added, and their process entries are free when the new one may need them. ProcessAlive calls it before kill, because that is where a zombie gives a wrong answer. Zombies can still exist between these calls, but they no longer pile up from one start to the next.

An open handle must not lose anything when ProcessAlive reaps its program. Reaped stores the status in the Program that the handle's object shares, so a later call finds m_reaped set and returns true without another waitpid. If the program that exits with 3 still has its handles open, ProcessAlive now returns false, and GetExitCodeProcess afterwards still gives 3. A thread asleep in WaitForSingleObject is safe too: the descriptor becomes readable when the program exits, whoever collects the status, and the next call to Reaped returns true.

One case needs care on the list. If the status was collected elsewhere, or the program ignores SIGCHLD, waitpid fails with ECHILD and Reaped returns false, exactly as it does for a running program. Such an entry would stay on the list for good, and its number could one day belong to another child. I record that failure in m_lost and let Settled return true for it, so that the list drops the entry. Reaped itself still returns false there, so what the handle functions are told does not change.

There are two locks, and their order is fixed. ReapEnded takes the list's mutex and then, through Settled, the mutex of one Program. The handle functions take only a Program's mutex, so no cycle is possible. waitpid is called with WNOHANG, so neither lock is held while a program runs on. The cost of ProcessAlive grows by one system call for each listed program that has not been reaped, which is acceptable for the few programs that are likely to run at a time.

The list is created on first use and never destroyed. ProcessAlive might be called from a destructor that runs at exit, and a list with static lifetime could already be gone by then. The destructor of ProcessObject still tries Reaped, so a program that has ended by the time its last handle is closed is reaped at once, as today. ProcessAlive keeps its result for 0 and negative ids, which it now rejects before it touches the list. The path that kills a program for lack of a descriptor runs before the registration, so that program never gets onto the list.

A few comments become false and have to change with the code. The opening comment says that an exit is recorded only in a handle call or in the destructor, and the destructor's comment says that a running program is reaped when this one ends. The declarations stay as they are, so callers need no change.

A test should start a short program, close both handles while it still runs, let it end, and expect ProcessAlive to become false within a time limit. A second test should keep the handles open, wait for ProcessAlive to turn false, and then expect WAIT_OBJECT_0 and the right exit code. A third should start a program after an abandoned one has ended, and check with waitpid that the first pid is no longer a child. It is also worth pinning down that a child forked by the test itself can still be waited for after a call to ProcessAlive.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and lets callers wait for them and read their exit code through
  * handles. CreateProcess splits the command line, spawns the program and puts one ProcessObject
  * behind both returned handles. WaitForSingleObject and GetExitCodeProcess look that object up and
- * call its Reaped method, which collects the exit status once and keeps it under the object's
- * mutex. An exit is recorded only in such a call or in the destructor, not in the background.
+ * call its Reaped method, which collects the exit status once and keeps it under a mutex. The
+ * started programs are also listed apart from their handles, so one that outlives its handles is
+ * reaped by a later CreateProcess or ProcessAlive. Nothing happens in the background: an exit is
+ * recorded only in one of these calls or when the last handle is closed.
  */
 #include "platform/core/process.h"
 
@@ -29,19 +31,14 @@
 namespace krv {
 namespace {
 
-// A started program. The process descriptor lets a wait sleep until the exit without
-// reaping anything that is not ours.
-class ProcessObject final : public KernelObject {
+// A started program and its exit status. The object behind the handles and the list of started
+// programs share it, so the program can be reaped after its handles are closed, and a status
+// collected through the list is still there for an open handle.
+class Program {
  public:
-  ProcessObject(pid_t pid, int descriptor) : m_pid(pid), m_descriptor(descriptor) {}
-  // A program that is still running is left to run; it is reaped when this one ends.
-  ~ProcessObject() override {
-    Reaped();
-    close(m_descriptor);
-  }
+  explicit Program(pid_t pid) : m_pid(pid) {}
 
   pid_t pid() const { return m_pid; }
-  int descriptor() const { return m_descriptor; }
 
   // True once the program has exited (it is reaped here the first time).
   bool Reaped() {
@@ -54,7 +51,12 @@
     do {
       done = waitpid(m_pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    if (done != m_pid) return false;
+    if (done != m_pid) {
+      // 0 means that it still runs. An error is ECHILD: the status was collected elsewhere, or
+      // the system dropped it because SIGCHLD is ignored.
+      m_lost = done < 0;
+      return false;
+    }
     m_reaped = true;
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     m_exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
@@ -67,13 +69,72 @@
     return m_exitCode;
   }
 
+  // True once there is nothing left to reap: the program was reaped here, or its status is lost.
+  bool Settled() {
+    if (Reaped()) return true;
+    std::lock_guard lock(m_mutex);
+    return m_lost;
+  }
+
  private:
   pid_t m_pid;
-  int m_descriptor;
   std::mutex m_mutex;
   bool m_reaped = false;
+  bool m_lost = false;
   DWORD m_exitCode = STILL_ACTIVE;
 };
+
+// What both handles of a started program refer to. The process descriptor lets a wait sleep
+// until the exit without reaping anything that is not ours.
+class ProcessObject final : public KernelObject {
+ public:
+  ProcessObject(std::shared_ptr<Program> program, int descriptor)
+      : m_program(std::move(program)), m_descriptor(descriptor) {}
+  // A program that is still running is left to run; the list of started programs keeps it
+  // until it can be reaped.
+  ~ProcessObject() override {
+    m_program->Reaped();
+    close(m_descriptor);
+  }
+
+  int descriptor() const { return m_descriptor; }
+  bool Reaped() { return m_program->Reaped(); }
+  DWORD exitCode() { return m_program->exitCode(); }
+
+ private:
+  std::shared_ptr<Program> m_program;
+  int m_descriptor;
+};
+
+// The programs that CreateProcess started and that may still have to be reaped, whether or not
+// their handles are open. Children that other code forked are not listed and never waited for.
+class StartedPrograms {
+ public:
+  void Add(std::shared_ptr<Program> program) {
+    std::lock_guard lock(m_mutex);
+    m_programs.push_back(std::move(program));
+  }
+
+  // Reaps the programs that have ended and takes them off the list; does not wait for the
+  // others. The list's mutex is always taken before that of a program.
+  void ReapEnded() {
+    std::lock_guard lock(m_mutex);
+    auto ended = std::remove_if(
+        m_programs.begin(), m_programs.end(),
+        [](const std::shared_ptr<Program>& program) { return program->Settled(); });
+    m_programs.erase(ended, m_programs.end());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<Program>> m_programs;
+};
+
+// Never destroyed, so ProcessAlive may still be called while static objects are torn down.
+StartedPrograms& Started() {
+  static auto* programs = new StartedPrograms;
+  return *programs;
+}
 
 // A virtual clock moves only when a test advances it, so a timed wait on one looks at it
 // this often; on the real clock the wait sleeps for all the time that is left.
@@ -113,7 +174,13 @@
 
 // Signal 0 only tests for existence, and EPERM means the process exists but may not be signalled.
 // Zero and negative numbers would address process groups, hence the test on pid.
-bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// A program started here that has ended exists as a zombie until it is reaped, and signal 0 would
+// find it, so the ended ones are reaped first.
+bool ProcessAlive(pid_t pid) {
+  if (pid <= 0) return false;
+  Started().ReapEnded();
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
 
 }  // namespace krv
 
@@ -134,6 +201,10 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Programs that ended after their handles were closed give up their process entries here, so
+  // they do not pile up from one start to the next.
+  krv::Started().ReapEnded();
 
   // The program starts with every signal in its default state and none blocked, whatever
   // this one has changed.
@@ -160,7 +231,11 @@
     waitpid(pid, nullptr, 0);
     return krv::Fail(krv::ErrorFromErrno(error));
   }
-  auto process = std::make_shared<krv::ProcessObject>(pid, descriptor);
+  // Listed from the start, so the program is still known when its handles are closed before it
+  // ends.
+  auto started = std::make_shared<krv::Program>(pid);
+  krv::Started().Add(started);
+  auto process = std::make_shared<krv::ProcessObject>(started, descriptor);
   // The two handles share the object, so the descriptor stays open until both are closed and no
   // call still uses it.
   processInformation->hProcess = krv::AddHandle(process);
